Holding Option in a simulated menu affects only the one menu that is told about the key. An open submenu keeps showing its plain rows, and a submenu opened while Option is held ignores it. The highlight is also lost when an alternate takes the place of the highlighted row, so Return then chooses nothing. On a Mac the key belongs to the whole open menu, and the highlight stays in place. Please make Option act on the open menu and its open submenus together, including one opened later, without leaving a closed submenu with a stale held key. Keep the highlight on the swapped row in both directions.

Each `SimMenu` has its own `optionDown_`, and `setOptionKeyDown` writes only that of the menu it is called on. It compares `shownItems()` before and after, and calls `changed()` if they differ. Nothing in it looks at a supermenu or an open submenu, and it never touches `highlighted_`. Those two omissions cause the two faults.

The highlight is the simpler one to trace. Take a menu with the rows Copy, Close with key "w", and Close All, an alternate with key "w" and the option mask. With Option up, `shownItems()` gives Copy and Close. If Close is highlighted, its shown index is 1. When Option goes down, the loop pops Close and pushes Close All, so the shown rows are Copy and Close All. `highlighted_` still points at Close, which is no longer shown, so `highlightedIndex()` becomes -1 and Return has no row to choose.

The submenu fault needs two menus. Suppose the root has an open submenu that contains its own alternate. Calling `setOptionKeyDown(true)` on the root sets the root's flag, but the submenu's flag stays false and its `shownItems()` still leaves the alternate out. The same happens if the key goes down first and the submenu opens afterwards, because `open()` never reads the supermenu's flag.

To move the highlight I need to know which row an alternate replaced. The present loop works that out in `pairs` and then discards it with `pop_back`. Comparing positions in the two lists is tempting but wrong: an alternate whose key differs from the row before it is shown as well, not instead, so every later index shifts. I would rather keep the pairing than guess it afterwards.

So I move the loop into a local helper, `resolveRows`, which returns `ShownRow` values: the visible row plus the row it replaced, if any. `shownItems()` then copies out the visible rows. The conditions stay as they are: hidden rows are skipped, masks are compared exactly, and an alternate replaces the previous shown row only when that row is not an alternate and has the same key. What a menu shows for a given `optionDown_` is therefore the same as today.

With that record, `followPlace` is short. It finds the highlighted row in the old list, takes the owner of its place, and looks for the same owner in the new list. The owner is the replaced row where there is one, and otherwise the visible row itself. In the example, Close owns its place, and with Option down the entry for Close All has Close as its owner, so the highlight moves to Close All at index 1. Releasing Option runs the same lookup the other way and returns the highlight to Close.

Some highlights have nowhere to go. If the highlighted row is an alternate shown in addition to its neighbour, releasing Option removes its place altogether. In that case `followPlace` returns the row it was given, which is what happens to `highlighted_` today: the row is remembered but has no shown index. I don't want to pick a neighbour the user never pointed at. A null highlight also stays null, because no shown entry matches it.

For the key itself I considered making callers walk the submenus, but the links between menus belong to `SimMenu`, and every caller would have to repeat the walk. Instead, `setOptionKeyDown` on an open menu starts from `rootMenu()` and follows `openSubmenu_` downwards. This means that telling the submenu also tells the root, which is right for a single keyboard. A closed menu has no tracking to share, so a call on it still changes that menu alone.

The order of notification matters. `changed()` can call `onChange`, and a redraw may read more than one menu. If I updated and notified one menu at a time, the first callback could find the root with Option down and the submenu with Option up. I therefore set all the flags and highlights first, and only then call `changed()` on the menus whose rows differ. A menu without alternates still counts no change, as the present comment promises.

Those callbacks may also close menus or drop references to them. The other menus are held by `shared_ptr` in a local vector while the function runs. For the menu itself I use `weak_from_this().lock()` and not `shared_from_this()`, because the latter throws for a menu that no `shared_ptr` owns, and today this function works on such a menu. An open menu is always owned, since `open()` already calls `shared_from_this()`.

A submenu that opens later takes its flag from its supermenu at the start of `open()`, provided the supermenu is open. Doing it there, before `menuNeedsUpdate`, means that anything reading the shown rows during the opening already gets the right ones. It needs no notification of its own, because `open()` ends in `changed()` anyway. One consequence is that a flag set directly on a closed submenu gives way to the supermenu's when it is opened from there.

Sharing the key would create a new problem if closing ignored it. A submenu closed while Option is held would keep `optionDown_` true, and since closed menus are not reached, it would go on reporting its alternates after the key is released. So `close()` clears the flag on a menu that has a supermenu. The supermenu still knows the real state and passes it on at the next opening. A menu with no supermenu keeps its flag across closing, as it does now.

Callers will notice a few things. `highlightedItem()` can now return the alternate after the key goes down, where before it kept returning the covered row. `changeCount()` can also rise on an open supermenu or submenu that the caller did not address, though only if its visible rows differ. Script and terminal code reads `highlightedIndex()` and the shown rows, so it should probably pick up the corrected state without being touched.

Tests should pin the Close and Close All case in both directions, including that Return performs the alternate's action. They should cover an alternate with a different key, whose highlight has no shown index once Option is released. For submenus, I would check a key pressed on the root with the submenu open, a key pressed on the submenu, and a submenu opened while the key is held. One more should close that submenu, release the key and check that the submenu shows its plain rows. A last one should confirm that `changeCount()` stays the same on an open menu without alternates.

@@ -4,7 +4,8 @@
  * onChange, except while it is opening. Opening runs the delegate's menuNeedsUpdate, menuWillOpen
  * and menuDidBeginTracking in that order. Choosing a row either opens its submenu or closes the
  * root menu and then sends the row's action. The rows a user sees are worked out from every row
- * added, with an alternate replacing its partner while Option is held.
+ * added, with an alternate replacing its partner while Option is held. The Option key is shared by
+ * the open menus from the root down, and the highlight follows a row to the one that replaces it.
  */
 #include "adapters/sim/ui/sim_menu.h"
 
@@ -14,6 +15,57 @@
 #include "adapters/sim/ui/type_select.h"
 
 namespace strandel::sim {
+
+namespace {
+
+// A row as the user sees it, with the row whose place it took: none for a row in its own place.
+struct ShownRow {
+  MenuItemRef row;
+  MenuItemRef replaced;
+
+  bool operator==(const ShownRow&) const = default;
+  // The row the place belongs to, the same whether or not an alternate covers it.
+  const MenuItemRef& owner() const { return replaced ? replaced : row; }
+};
+
+// The rows that show with the Option key down or up, in menu order.
+std::vector<ShownRow> resolveRows(const std::vector<MenuItemRef>& items, bool optionDown) {
+  // held can only be none or option, and masks are compared exactly. For example, with Close ⌘W
+  // followed by an alternate ⌥⌘W that has the option mask: with Option up the alternate is
+  // skipped, and with Option down it replaces Close because both have the key "w". An alternate
+  // whose key differs from the row before it is shown as well, not instead.
+  const ModifierFlags held = optionDown ? ModifierFlags::option : ModifierFlags::none;
+  std::vector<ShownRow> shown;
+  for (const MenuItemRef& item : items) {
+    if (item->isHidden()) continue;
+    if (!item->isAlternate()) {
+      shown.push_back(ShownRow{item, nullptr});
+    } else if (item->keyEquivalentModifierMask() == held) {
+      bool pairs = !shown.empty() && !shown.back().row->isAlternate() &&
+                   shown.back().row->keyEquivalent() == item->keyEquivalent();
+      if (pairs) {
+        shown.back() = ShownRow{item, shown.back().row};
+      } else {
+        shown.push_back(ShownRow{item, nullptr});
+      }
+    }
+  }
+  return shown;
+}
+
+// The row to highlight once `after` is shown instead of `before`: the one now in the highlighted
+// row's place. A highlight whose place is in only one of the lists, or in neither, stays as it is.
+MenuItemRef followPlace(const MenuItemRef& highlighted, const std::vector<ShownRow>& before,
+                        const std::vector<ShownRow>& after) {
+  auto was = std::find_if(before.begin(), before.end(),
+                          [&](const ShownRow& shown) { return shown.row == highlighted; });
+  if (was == before.end()) return highlighted;
+  auto now = std::find_if(after.begin(), after.end(),
+                          [&](const ShownRow& shown) { return shown.owner() == was->owner(); });
+  return now == after.end() ? highlighted : now->row;
+}
+
+}  // namespace
 
 SimMenuItem::SimMenuItem(std::string title, std::optional<std::string> action,
                          std::string keyEquivalent, bool separator)
@@ -147,6 +199,9 @@
 
 void SimMenu::open() {
   if (open_) return;
+  // There is one keyboard: a submenu opens with the Option key as its open supermenu has it. The
+  // change is counted with the opening.
+  if (auto parent = supermenu_.lock(); parent && parent->open_) optionDown_ = parent->optionDown_;
   // Keep the menu alive while its delegate rebuilds it.
   auto self = shared_from_this();
   // menuNeedsUpdate runs before open_ is set, so opening_ is still false and edits made there each
@@ -175,6 +230,9 @@
   open_ = false;
   tracking_ = false;
   highlighted_ = nullptr;
+  // A closed submenu is not told when the Option key is released, so it does not keep it held; its
+  // supermenu passes the key on at the next opening.
+  if (!supermenu_.expired()) optionDown_ = false;
   // The menu's window goes, and the focus of any field in it.
   for (const MenuItemRef& item : items_) {
     if (auto* sim = dynamic_cast<SimMenuItem*>(item.get()); sim && sim->searchField())
@@ -185,24 +243,9 @@
 }
 
 std::vector<MenuItemRef> SimMenu::shownItems() const {
-  // held can only be none or option, and masks are compared exactly. For example, with Close ⌘W
-  // followed by an alternate ⌥⌘W that has the option mask: with Option up the alternate is
-  // skipped, and with Option down it replaces Close because both have the key "w". An alternate
-  // whose key differs from the row before it is shown as well, not instead.
-  const ModifierFlags held = optionDown_ ? ModifierFlags::option : ModifierFlags::none;
-  std::vector<MenuItemRef> shown;
-  for (const MenuItemRef& item : items_) {
-    if (item->isHidden()) continue;
-    if (!item->isAlternate()) {
-      shown.push_back(item);
-    } else if (item->keyEquivalentModifierMask() == held) {
-      bool pairs = !shown.empty() && !shown.back()->isAlternate() &&
-                   shown.back()->keyEquivalent() == item->keyEquivalent();
-      if (pairs) shown.pop_back();
-      shown.push_back(item);
-    }
-  }
-  return shown;
+  std::vector<MenuItemRef> rows;
+  for (const ShownRow& shown : resolveRows(items_, optionDown_)) rows.push_back(shown.row);
+  return rows;
 }
 
 std::vector<MenuItemRef> shownRows(const Menu& menu) {
@@ -217,11 +260,36 @@
 
 void SimMenu::setOptionKeyDown(bool down) {
   if (down == optionDown_) return;
-  const std::vector<MenuItemRef> before = shownItems();
-  optionDown_ = down;
+  // Keeps the menu alive through the callbacks; empty for a menu that no shared_ptr owns.
+  auto self = weak_from_this().lock();
+  // An open menu shares the key with the open menus from its root down; a closed one is told alone.
+  std::vector<std::shared_ptr<SimMenu>> others;
+  if (open_) {
+    auto menu = rootMenu().weak_from_this().lock();
+    while (menu && menu->open_) {
+      if (menu != self) others.push_back(menu);
+      menu = menu->openSubmenu_.lock();
+    }
+  }
+  // Gives one menu the key and tells whether its visible rows differ.
+  auto hold = [down](SimMenu& menu) {
+    const std::vector<ShownRow> before = resolveRows(menu.items_, menu.optionDown_);
+    menu.optionDown_ = down;
+    const std::vector<ShownRow> after = resolveRows(menu.items_, down);
+    if (after == before) return false;
+    menu.highlighted_ = followPlace(menu.highlighted_, before, after);
+    return true;
+  };
+  // Every menu has the key before the first onChange, so a redraw finds them in agreement.
+  const bool differs = hold(*this);
+  std::vector<std::shared_ptr<SimMenu>> differing;
+  for (const auto& menu : others) {
+    if (hold(*menu)) differing.push_back(menu);
+  }
   // The change is counted only if the visible rows differ, so a menu without alternates is left
   // untouched.
-  if (shownItems() != before) changed();
+  if (differs) changed();
+  for (const auto& menu : differing) menu->changed();
 }
 
 bool SimMenu::choose(long index) {
@@ -234,7 +302,7 @@
   if (!open_ || !item || !item->isEffectivelyEnabled()) return false;
   if (auto sub = std::dynamic_pointer_cast<SimMenu>(item->submenu())) {
     // Only one submenu is open at a time. The supermenu link lets rootMenu climb from the submenu
-    // back to this menu.
+    // back to this menu, and lets open() take the Option key from it.
     if (auto previous = openSubmenu_.lock(); previous && previous != sub) previous->close();
     sub->supermenu_ = weak_from_this();
     openSubmenu_ = sub;
